The save-kill test always plays the same games and draws the same delays before each kill. Repeating a long run therefore tries no new schedule, and only a larger count adds anything. Let the person running it set `TRIPLEHEAP_SAVE_SEED` to a positive number to get other games and other delays, with the same number giving the same schedule again. Without a usable value the schedule must stay as it is today. A failure should also say which game seed, which delay and which `TRIPLEHEAP_SAVE_SEED` it had, so that the schedule can be run again.

The test draws its delays from `std::mt19937 random(20261224)` through a uniform distribution from 20 to 400 milliseconds, and it passes `i + 1` to `RunAndKill` as the game's seed. Both are fixed in the source. `TRIPLEHEAP_SAVE_KILLS` is the only thing that can be changed from outside, and it only decides how far along that one sequence the loop goes. Two runs with 500 kills request the same 500 pairs of game and delay. Scheduling jitter shifts the real moment of each kill a little, but that is luck rather than coverage, and the test claims to hold for a kill at any moment.

The second gap is in the trace. It says "kill 12 of 30" and nothing more. Today the game seed can be worked out as 12, but the delay cannot be known without replaying the generator by hand. Once the schedule can vary, that trace would no longer identify the case at all, so the choice of schedule and the report of it belong together.

I want one number to select the whole schedule. Separate variables for the delays and the games would give more control, but then a failure needs two values to repeat, and nobody needs to vary one without the other. Seeding from `std::random_device` by default would cover more with no option at all, but it would make the ordinary test run different every time. A fixed default suits the everyday run, and a chosen number suits the long one.

The default has to stay exactly as it is. When no seed is given, the generator still starts from 20261224, the games are still numbered 1, 2, 3 and so on, and the generator is consumed only by the delays, so the sequence of delays does not shift. When a seed is given, each round draws a game seed from 1 to 1000000 first and then a delay from the same 20 to 400 range. I prefer drawing the game seeds to counting upwards from the chosen number: neighbouring numbers such as 7 and 8 would otherwise share almost all their games, and a number close to the top of `int` would overflow when the round index is added.

With nothing set, the first round plays game 1 under both the present and the new code, with the same first delay. With `TRIPLEHEAP_SAVE_SEED=7`, the present code ignores the variable and plays game 1 again, while the new code seeds the generator with 7 and takes both the game and the delay from it. Setting the variable to 20261224 is not the same as leaving it unset, because the games are then drawn too. That is why the trace must say "default" rather than print the built-in number.

Reading the variable follows the rule that `Kills()` already has: text that `atoi` does not turn into a number above 0 counts as absent. I move that rule into one helper that returns an optional, so both variables share it. `TRIPLEHEAP_SAVE_KILLS=abc` still gives 30, and so does 0, while 200 still gives 200. An unusable seed such as `abc` falls back to the default schedule, and a failure then shows "default", which makes the mistake visible.

There are limits to what repeating means here. The same number gives the same games and the same requested delays, not the same instruction at which the process dies, since the child runs in real time. The data folder also carries over from one round to the next unless the game finished, so a failure at kill 12 should be repeated with a count of at least 12 rather than by playing that round alone. The trace keeps the position and the count for that reason.

The checks on the two saved files do not change, and neither does `RunAndKill`, which already takes a seed and a delay. What should be pinned down is that the default schedule is unchanged; drawing a game seed only when a seed was given ensures that. The comment at the top of the file describes the environment variables, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The built game killed with SIGKILL at any moment while the bot plays and saves: the files
 // it leaves are always whole. The kill count comes from TRIPLEHEAP_SAVE_KILLS (30 unless set),
-// so the long run is this same test with a larger count.
+// so the long run is this same test with a larger count. TRIPLEHEAP_SAVE_SEED, a number above 0,
+// picks other games and other delays before the kills, the same ones again for the same number;
+// a failure names it along with the game's seed and the delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +27,16 @@
 
 namespace {
 
+// The number above 0 that an environment variable holds, or nothing when it holds none.
+std::optional<int> PositiveFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
 int Kills() {
-    const char* text = std::getenv("TRIPLEHEAP_SAVE_KILLS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 30;
+    return PositiveFromEnv("TRIPLEHEAP_SAVE_KILLS").value_or(30);
 }
 
 // The whole file, or nothing when it is not there.
@@ -78,19 +86,50 @@
     return {};
 }
 
+// One game to kill: its seed and how long it runs before the kill.
+struct Round {
+    int seed;
+    std::chrono::milliseconds delay;
+};
+
+// The rounds of one run, in order. Without a seed the games are 1, 2, 3 ... and the delays are
+// the same in every run; with one, both are drawn from it.
+class Rounds {
+public:
+    explicit Rounds(std::optional<int> seed)
+        : drawGames_(seed.has_value()),
+          random_(static_cast<std::mt19937::result_type>(seed.value_or(20261224))) {}
+
+    Round Next() {
+        ++count_;
+        const int game = drawGames_ ? game_(random_) : count_;
+        return {game, std::chrono::milliseconds(delay_(random_))};
+    }
+
+private:
+    bool drawGames_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> game_{1, 1000000};
+    std::uniform_int_distribution<int> delay_{20, 400};
+    int count_ = 0;
+};
+
 TEST(SaveKill, SavedFilesAreWholeAfterAKillAtAnyMoment) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     const std::filesystem::path settings = data / "settings.json";
     const std::filesystem::path reward = data / "HB_Data_1.0.json";
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delay(20, 400);
+    const std::optional<int> seed = PositiveFromEnv("TRIPLEHEAP_SAVE_SEED");
+    Rounds rounds(seed);
     const int kills = Kills();
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills));
+        const Round round = rounds.Next();
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ": game seed " +
+                     std::to_string(round.seed) + ", delay " + std::to_string(round.delay.count()) +
+                     " ms, TRIPLEHEAP_SAVE_SEED " + (seed ? std::to_string(*seed) : "default"));
         const auto settingsBefore = Read(settings);
         const auto rewardBefore = Read(reward);
-        const bool finished = RunAndKill(data, i + 1, std::chrono::milliseconds(delay(random)));
+        const bool finished = RunAndKill(data, round.seed, round.delay);
 
         ASSERT_EQ(Check(settings, settingsBefore, "MyBest"), "");
         ASSERT_EQ(Check(reward, rewardBefore, "userID"), "");
